The tests for background posts check results and cancels for one post at a time: they wait for a single signal and stop a single request. CHttpPostRequest allows several posts to run at once, so a mixed-up answer, or a stop that reaches too few or too many posts, would go unnoticed. Please cover overlapping posts. Each post on an object should deliver its own answer, a stop should cancel all posts still waiting but not one that has already finished, and stopping or deleting one object should leave another object's post alone. Existing checks must stay.

The comment above total() states the present assumption: each background post ends in exactly one of three signals, and tests wait for total() to reach 1. That suits a single post. The class promises more, because postJson() runs each post on a detached thread of its own, and nothing in its interface limits an object to one post at a time. The rule of exactly one signal therefore has to hold for each post when several overlap.

stopRequestCancels shows the gap best. Both of its rows start one post to /slow, emit SignalStopRequest and expect one cancel. Suppose the stop reached only the most recently started post. With one post, outcome.cancels is 1 and the test passes. With three posts, one would be cancelled and the other two would probably deliver "late" after the 8 second delay, yet no row of this test starts three.

I give that test a second column, posts, and keep the two existing rows with the value 1. Two new rows use 3, one for each value of waitForServer. For the row that waits for the server, the present lines call waitForRequests(peer, 1) and expect a total of 1. With posts at 3, the new lines wait for three recorded requests, emit one stop, and expect total() and cancels both to be 3. The checks after the stop are the same ones with posts in place of the literal 1, so the old rows lose nothing.

In the rows that wait, I can also check runningPosts(). Once the peer has recorded all the requests and is holding back its answers, the number of unfinished posts must equal posts. I do not check the count in the rows that stop right after starting. The header says only that it counts posts that have not ended, and I do not want to rest on the exact moment at which a new post is first counted.

Cancelling everything is half of the stop behaviour. The other half is that a post which has already reported must not report again. For that I send one post to /slow and one to /other, which has no route. The peer answers the second with "not found" while the first is still held back. After that result the total is 1. The stop must then raise it to 2, with one cancel and still one result.

Results need their own case with several posts. Five posts on one object, three to /api and two to /other, use one route and still produce two different answers. The outcome must hold "accepted" three times and "not found" twice. If one answer were delivered twice and another lost, the total would still be 5, but these two counts would be wrong unless both answers had the same text.

I considered comparing the results list in order, but that would be wrong. Each post has its own thread, so the order of arrival is not defined, and such a test would fail at random. Counting equal answers is independent of the order. For what the peer received, I sort the recorded bodies of one path before comparing them, for the same reason.

The bodies should differ so that the peer's records can be told apart. The loop in ownerDeletedDuringPost already builds such bodies with the field n set to the loop index. I move that loop into a small helper, postNumbered, and call it there with 3, so that test sends the same three bodies as before. stopRequestCancels then sends n as a number where it used to send a as "1". Its checks concern only the signals, the number of requests and the number of running posts, so the content of the body does not matter to it.

Given the three posts to /api, the expected sorted bodies are {"n":0}, {"n":1} and {"n":2}. The two bodies for /other are {"n":0} and {"n":1}. If two threads posting to the same path shared one body by mistake, one of these lists would contain a duplicate and the comparison would fail. This is a check that a single post cannot make.

Separate objects are the last case. runningPosts() counts the posts of all objects, but a stop or a deletion should concern one object only. I use two objects with one waiting post each, then either stop the first or delete it, and expect the second to receive "late". These two variants fit one data-driven test with a bool column, since only the action and the expected outcome of the first object differ.

For the stopped object, the expected total is 1 and that one signal is a cancel. For the deleted object, the expected total is 0, because the class promises that a post whose owner is gone finishes without emitting anything, and the connections disappear with the sender anyway. I check this after all posts have ended and pending events have been processed, so a late queued signal would be included in the count.

Timing needs care there. The surviving post has to finish inside the fixed 10 second limit, while the first object must be stopped or deleted before its answer arrives. A delay of 4 seconds leaves room on both sides. The cases in which every held post is cancelled can keep the 8 second delay, because no test waits for that answer.

I do not add a case that posts again on an object after it has been stopped. Neither the header nor the stop test says whether that is supported, so an expectation would be a guess. I also leave out several posts timing out together. Such a case would take another 10 seconds or more, and the new cases already cover one signal per post for results and cancels.

Finally, the comment on total() has to change, since waiting for 1 is no longer the general rule. Tests now wait for the number of posts they started. The Outcome class needs no new members, because results is a QList and can already count equal entries. All of this stays within the test file, and the production class keeps its present behaviour.

@@ -56,7 +56,7 @@
         });
     }
     // Each background post is expected to end in exactly one of the three signals, so tests wait
-    // for total() to reach 1 and then check which one came.
+    // for total() to reach the number of posts they started and then check which signals came.
     int total() const { return timeouts + cancels + results.size(); }
 
     int timeouts = 0;
@@ -69,6 +69,28 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(peer.port()).arg(path));
 }
 
+// Starts count background posts to one url. Their bodies are {"n":0}, {"n":1} and so on, so the
+// peer's records tell them apart.
+void postNumbered(CHttpPostRequest &request, const QUrl &url, int count)
+{
+    for (int i = 0; i < count; ++i)
+        request.postJson(url, QJsonObject{{"n", i}});
+}
+
+// The bodies the peer recorded for one path. They are sorted, because posts on different threads
+// reach the peer in any order.
+QStringList recordedBodies(PeerProcess &peer, const QString &path)
+{
+    QStringList bodies;
+    const QList<QJsonObject> requests = peerRequests(peer);
+    for (const QJsonObject &request : requests) {
+        if (request.value("path").toString() == path)
+            bodies.append(request.value("body").toString());
+    }
+    bodies.sort();
+    return bodies;
+}
+
 bool allPostsEnded()
 {
     // runningPosts() counts background posts that have not finished, including those whose owner
@@ -92,9 +114,13 @@
 
     void backgroundPostDeliversAnswer_data();
     void backgroundPostDeliversAnswer();
+    void severalPostsDeliverTheirAnswers();
     void backgroundPostTimesOut();
     void stopRequestCancels_data();
     void stopRequestCancels();
+    void stopSparesFinishedPost();
+    void otherOwnerKeepsItsPost_data();
+    void otherOwnerKeepsItsPost();
     void ownerDeletedDuringPost();
 
     void postSignedJson_data();
@@ -231,6 +257,32 @@
     QCOMPARE(requests[0].value("body").toString(), QStringLiteral("{\"a\":1,\"b\":\"2\"}"));
 }
 
+void TestHttpPostRequest::severalPostsDeliverTheirAnswers()
+{
+    PeerProcess peer;
+    QVERIFY2(startHttpPeer(peer, {"--route", "/api=200:accepted"}), qPrintable(peer.errorText()));
+
+    CHttpPostRequest request(Key);
+    Outcome outcome(&request);
+    // /other matches no route, so its posts get "not found" and the two answers differ.
+    postNumbered(request, peerUrl(peer, "/api"), 3);
+    postNumbered(request, peerUrl(peer, "/other"), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 5, 15000);
+    // The results come in any order, so equal answers are counted.
+    QCOMPARE(outcome.results.count(QByteArray("accepted")), 3);
+    QCOMPARE(outcome.results.count(QByteArray("not found")), 2);
+    QTRY_VERIFY(allPostsEnded());
+    QCOMPARE(outcome.total(), 5);
+
+    // Each post sent its own body once.
+    QVERIFY(waitForRequests(peer, 5));
+    const QStringList apiBodies{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}"};
+    QCOMPARE(recordedBodies(peer, "/api"), apiBodies);
+    const QStringList otherBodies = apiBodies.mid(0, 2);
+    QCOMPARE(recordedBodies(peer, "/other"), otherBodies);
+}
+
 void TestHttpPostRequest::backgroundPostTimesOut()
 {
     // The post gives up after its fixed 10 s; the server answers later.
@@ -255,14 +307,19 @@
 void TestHttpPostRequest::stopRequestCancels_data()
 {
     QTest::addColumn<bool>("waitForServer");
-    QTest::newRow("stop while waiting for the answer") << true;
+    QTest::addColumn<int>("posts");
+    QTest::newRow("stop while waiting for the answer") << true << 1;
     // Stopping before the request reaches the server must also give exactly one cancel.
-    QTest::newRow("stop right after starting") << false;
+    QTest::newRow("stop right after starting") << false << 1;
+    // One stop signal cancels all posts of the object, each with a signal of its own.
+    QTest::newRow("stop three posts waiting for their answers") << true << 3;
+    QTest::newRow("stop three posts right after starting") << false << 3;
 }
 
 void TestHttpPostRequest::stopRequestCancels()
 {
     QFETCH(bool, waitForServer);
+    QFETCH(int, posts);
 
     PeerProcess peer;
     QVERIFY2(startHttpPeer(peer, {"--route", "/slow=200:late", "--delay", "/slow=8"}),
@@ -270,17 +327,85 @@
 
     CHttpPostRequest request(Key);
     Outcome outcome(&request);
-    request.postJson(peerUrl(peer, "/slow"), QJsonObject{{"a", "1"}});
-    if (waitForServer)
-        QVERIFY(waitForRequests(peer, 1));
-    // The test emits the owner's stop signal itself; the background post must answer it with
+    postNumbered(request, peerUrl(peer, "/slow"), posts);
+    if (waitForServer) {
+        QVERIFY(waitForRequests(peer, posts));
+        // The peer still holds back every answer, so no post can have ended.
+        QCOMPARE(CHttpPostRequest::runningPosts(), posts);
+    }
+    // The test emits the owner's stop signal itself; each background post must answer it with
     // SignalRequestCancel.
     emit request.SignalStopRequest();
 
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), posts, 15000);
+    QCOMPARE(outcome.cancels, posts);
+    QTRY_VERIFY(allPostsEnded());
+    QCOMPARE(outcome.total(), posts);
+}
+
+void TestHttpPostRequest::stopSparesFinishedPost()
+{
+    PeerProcess peer;
+    QVERIFY2(startHttpPeer(peer, {"--route", "/slow=200:late", "--delay", "/slow=8"}),
+             qPrintable(peer.errorText()));
+
+    CHttpPostRequest request(Key);
+    Outcome outcome(&request);
+    postNumbered(request, peerUrl(peer, "/slow"), 1);
+    // /other matches no route and is answered at once, while /slow is still held back.
+    postNumbered(request, peerUrl(peer, "/other"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 1, 15000);
+    QCOMPARE(outcome.results.value(0), QByteArray("not found"));
+    QVERIFY(waitForRequests(peer, 2));
+    emit request.SignalStopRequest();
+
+    // Only the waiting post is cancelled; the finished one does not report again.
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 2, 15000);
     QCOMPARE(outcome.cancels, 1);
+    QCOMPARE(outcome.results.size(), 1);
     QTRY_VERIFY(allPostsEnded());
-    QCOMPARE(outcome.total(), 1);
+    QCOMPARE(outcome.total(), 2);
+}
+
+void TestHttpPostRequest::otherOwnerKeepsItsPost_data()
+{
+    QTest::addColumn<bool>("deleteOwner");
+    QTest::newRow("first owner stopped") << false;
+    QTest::newRow("first owner deleted") << true;
+}
+
+void TestHttpPostRequest::otherOwnerKeepsItsPost()
+{
+    QFETCH(bool, deleteOwner);
+
+    PeerProcess peer;
+    // Long enough to end the first owner before its answer, and well within the 10 s limit of
+    // the other owner's post.
+    QVERIFY2(startHttpPeer(peer, {"--route", "/slow=200:late", "--delay", "/slow=4"}),
+             qPrintable(peer.errorText()));
+
+    auto first = std::make_unique<CHttpPostRequest>(Key);
+    CHttpPostRequest other(Key);
+    Outcome firstOutcome(first.get());
+    Outcome otherOutcome(&other);
+    postNumbered(*first, peerUrl(peer, "/slow"), 1);
+    postNumbered(other, peerUrl(peer, "/slow"), 1);
+    QVERIFY(waitForRequests(peer, 2));
+    // The count covers the posts of both objects.
+    QCOMPARE(CHttpPostRequest::runningPosts(), 2);
+    if (deleteOwner)
+        first.reset();
+    else
+        emit first->SignalStopRequest();
+
+    QTRY_COMPARE_WITH_TIMEOUT(otherOutcome.total(), 1, 15000);
+    QCOMPARE(otherOutcome.results.value(0), QByteArray("late"));
+    QTRY_VERIFY_WITH_TIMEOUT(allPostsEnded(), 15000);
+    QCoreApplication::processEvents();
+    // A stopped owner reports its cancel; a deleted one reports nothing.
+    QCOMPARE(firstOutcome.cancels, deleteOwner ? 0 : 1);
+    QCOMPARE(firstOutcome.total(), deleteOwner ? 0 : 1);
+    QCOMPARE(otherOutcome.total(), 1);
 }
 
 void TestHttpPostRequest::ownerDeletedDuringPost()
@@ -292,8 +417,7 @@
     // Held by a unique_ptr so the owner can be deleted while its posts are still waiting.
     auto request = std::make_unique<CHttpPostRequest>(Key);
     Outcome outcome(request.get());
-    for (int i = 0; i < 3; ++i)
-        request->postJson(peerUrl(peer, "/slow"), QJsonObject{{"n", i}});
+    postNumbered(*request, peerUrl(peer, "/slow"), 3);
     // All three requests must have reached the peer, and so be waiting on the delayed answer,
     // before the owner goes.
     QVERIFY(waitForRequests(peer, 3));
